The tests of the import's warnings compare what the tool prints and its exit code, but they hardly look at the STATIONS.DB it leaves behind. A warning that says W keeps "EAST WING ROOM 1" would pass even if the table held something else, and the confirmed import only has to make the table differ from the old one. Make these tests hold the imported table to what was told: the changed fields contain the promised text, and the other fields, from the UserId on, stay as they were. A warning that is untrue of the table misleads the technician who relies on it.

The messages in these tests are promises about data. The first case warns that Label1 "EAST WING ROOM 12A" is longer than 16 characters and that W keeps "EAST WING ROOM 1". The test compares that sentence with the output of the import and of the menu's W, and for the import it also checks for exit code 0. None of these checks opens STATIONS.DB, so the sentence is pinned down but its truth is not.

The other two tests have the same weakness to different degrees. The test with 25 edited lines compares the printed text and the exit code and then ends. The confirmed import does read the table, but its only check of the new content is `EXPECT_NE(imported, ValidDatabase())`. Any difference at all satisfies that, including a wrong one.

Take the confirmed import as the example. The sheet changes two stations: line 9 gets the 18-character label, and the station at `online` gets "Online" with a capital, which falls back to offline. Suppose the import stored the fallback but left Label1 of line 9 at its old value. The table would still differ from `ValidDatabase()`, so the present check would pass. With a check by field, Label1 of line 9 is expected to be "EAST WING ROOM 1", the old label is found there, and the test fails and names that line and column.

What I need is one comparison that all three tests can share: given the table's bytes and the few fields that should differ, everything else has to match `ValidDatabase()`. That baseline is sound because `ValidDatabase()` is by definition what an import of `ValidSheet()` gives, and the sheets here are `ValidSheet()` with a few columns replaced. It holds in the 25-line test too, which writes no table before its import. I key the differing fields by line and column, both counted from 1, because `EditLine` counts that way and the expectations then read like the edits that cause them.

For reading a field I use `StoredText`, which the program declares for this purpose: it returns a UserId or label without the NUL bytes that end it, and a status as its token. The alternative is to export the table again and compare sheets. I decide against it because a rendered label may carry its trailing NUL bytes into the sheet, and because a fault in the export could then hide or imitate one in the import. Another option is to patch the expected bytes into a copy of `ValidDatabase()`, but then the test has to know how a short label is padded and which number stands for offline.

`StoredText` is meant for the columns from UserId on, so the comparison starts at `kUserIdColumn` and leaves the port, the position and the fixed tail of a record alone. That limit belongs in the comment on the helper, so that nobody takes it for a comparison of whole records. `StoredText` counts columns from 0 while the tests count from 1, so the conversion happens in one place, inside the helper.

The size has to be checked first. If the import left no file, `value_or("")` yields an empty string, and copying a record out of it would read past its end. An `ASSERT_EQ` on `kDatabaseSize` stops the comparison there with a clear failure. Copying the bytes into a `StationRecord` with `memcpy` is fine, since the type is asserted to be trivially copyable and exactly `kRecordSize` bytes long.

In the table of cases, each case now states its column and the text that W keeps. I write these out by hand and do not extract them from the warning. Two of the four warnings quote no kept text at all: the UTF-8 case says that W stores the character as its 2 bytes, and the quotes case says that the quotes stay part of the label. The expected values there are "\xC3\x89TAGE 2" and "\"ROOM 6\"" with its quotes, each the same as the text typed. Those two expectations matter as much as the cuts, because they would catch an import that quietly converted the character or stripped the quotes.

The UserId case shows the same on a shorter field. The sheet has "98765" on line 9, and the present test is content once the message mentions "9876". Under the new check, column 3 of line 9 must read back as "9876", while the labels, beds, statuses and letters of line 9 must equal those of the valid table.

I run the comparison twice per case, once after the import and once after the menu's W. The second run starts from the table that the import has just written, and the test relies on that order, so I keep it. This means that the second comparison cannot prove by itself that W rewrote the file; the progress text covers that. It does show that W leaves the promised values in place. `SCOPED_TRACE(c.name)` puts the case's name on failures raised inside the helper, which has no other way of knowing it.

The 25-line test gains the most from a look at the table. Its sheet causes 50 warnings, of which 20 are printed and 30 only counted. Nothing printed says what became of the UserId and Label2 on lines 11 to 25. The new expectation covers all 25 lines: "ZZ11" to "ZZ35" in column 3 and sixteen x's in column 5. If cutting were somehow tied to printing a warning, this is where it would show.

For the confirmed import I keep the `EXPECT_NE` and add the exact expectation beside it: OnLine of the `online` station is "offline", and Label1 of line 9 is "EAST WING ROOM 1". The two entries cannot fall on the same line, because the test already asserts that `online` is less than 9. They also agree with the "2 of 512 stations would change" that the tool shows before it asks. The messages and exit codes that these tests expect stay the same, and the program itself needs no change.

@@ -1,16 +1,54 @@
 // What check warns of, W and import tell before they write, for the CSV
 // sheet as for the workbook; and the import that asks first shows it all
-// once, then asks.
+// once, then asks. The table they leave must hold what they told.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
+#include "sheet.h"
+#include "stationrecord.h"
 #include "tool_runner.h"
 
 namespace {
+
+// What W stores of the fields that differ from ValidDatabase(), each under its line and its
+// column, both counted from 1 as EditLine counts them.
+using StoredFields = std::map<std::pair<int, int>, std::string>;
+
+// The record that `table` holds for line `line` of the sheet, counted from 1.
+StationRecord RecordOf(const std::string& table, int line) {
+  StationRecord record;
+  std::memcpy(&record,
+              table.data() + static_cast<size_t>(line - 1) * kRecordSize,
+              sizeof record);
+  return record;
+}
+
+// Expects the fields in `stored` to hold their text and every other field to be as in
+// ValidDatabase(). Only the columns from the UserId on are compared, not the port and position.
+void ExpectStored(const std::string& table, const StoredFields& stored) {
+  ASSERT_EQ(table.size(), kDatabaseSize);
+  const std::string valid = ValidDatabase();
+  for (int line = 1; line <= kRecordCount; ++line) {
+    const StationRecord actual = RecordOf(table, line);
+    const StationRecord before = RecordOf(valid, line);
+    for (int column = kUserIdColumn + 1; column <= kFieldsPerLine; ++column) {
+      const auto changed = stored.find({line, column});
+      // StoredText counts the columns from 0.
+      const std::string expected = changed == stored.end()
+                                       ? StoredText(before, column - 1)
+                                       : changed->second;
+      EXPECT_EQ(StoredText(actual, column - 1), expected)
+          << "line " << line << ", " << kColumns[column - 1].name;
+    }
+  }
+}
 
 // The import's lines from "Wiping" on, for a sheet of no defaults.
 std::string WipingOn(const std::string& sheet_file) {
@@ -29,6 +67,8 @@
     std::string sheet;
     std::string warning;  // check's text, after "STATIONS.csv:LINE: warning: "
     int line;
+    int column;        // The field warned of, counted from 1.
+    std::string kept;  // What the table holds of it afterwards.
   };
   // Columns in EditLine count from 1: 3 is the UserId, 4 and 5 the labels. "EAST WING ROOM 12A"
   // has 18 characters, so the cut to 16 drops "2A". In the expected texts the backslashes are
@@ -38,20 +78,21 @@
       {"a label cut to 16", EditLine(v, 3, {{4, "EAST WING ROOM 12A"}}),
        "Label1 \"EAST WING ROOM 12A\" is longer than 16 characters; W keeps "
        "\"EAST WING ROOM 1\"",
-       3},
+       3, 4, "EAST WING ROOM 1"},
       {"a UserId cut to 4", EditLine(v, 9, {{3, "98765"}}),
-       "UserId \"98765\" is longer than 4 characters; W keeps \"9876\"", 9},
+       "UserId \"98765\" is longer than 4 characters; W keeps \"9876\"",
+       9, 3, "9876"},
       {"a character in UTF-8", EditLine(v, 4, {{5, "\xC3\x89TAGE 2"}}),
        "Label2 \"\\xC3\\x89TAGE 2\" holds the character U+00C9 in UTF-8, which "
        "W stores as its 2 bytes, not as the one byte C9 of the station "
        "table's character set (ISO-8859-1): save the sheet as \"CSV UTF-8\" "
        "or in \"Western Europe (ISO-8859-1)\", or use the workbook "
        "STATIONS.xlsx",
-       4},
+       4, 5, "\xC3\x89TAGE 2"},
       {"a field in double quotes", EditLine(v, 6, {{5, "\"ROOM 6\""}}),
        "Label2 \"\\\"ROOM 6\\\"\" is in double quotes, which W keeps as part "
        "of it",
-       6},
+       6, 5, "\"ROOM 6\""},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -71,11 +112,16 @@
     const ToolRun import = RunToolWithArguments(dir, "", {"import"});
     EXPECT_EQ(import.out, told + WipingOn("STATIONS.csv") + "\n") << c.name;
     EXPECT_EQ(import.exit_code, 0) << c.name;
+    // The warning is true of the table, and no other field has changed.
+    SCOPED_TRACE(c.name);
+    const StoredFields stored = {{{c.line, c.column}, c.kept}};
+    ExpectStored(dir.Read("STATIONS.DB").value_or(""), stored);
     // W writes without asking, then E leaves, so the menu is printed twice.
     const ToolRun menu = RunTool(dir, "WE");
     EXPECT_EQ(menu.out, kMenu + told + WipingOn("STATIONS.csv") + kMenu +
                             "Exiting Program\n")
         << c.name;
+    ExpectStored(dir.Read("STATIONS.DB").value_or(""), stored);
   }
 }
 
@@ -112,6 +158,13 @@
       WipingOn("STATIONS.csv") + "\n";
   EXPECT_EQ(run.out, told);
   EXPECT_EQ(run.exit_code, 0);
+  // The warnings on lines 11 to 25 are only counted, yet their fields are cut all the same.
+  StoredFields stored;
+  for (int line = 1; line <= 25; ++line) {
+    stored[{line, 3}] = "ZZ" + std::to_string(line + 10);
+    stored[{line, 5}] = std::string(16, 'x');
+  }
+  ExpectStored(dir.Read("STATIONS.DB").value_or(""), stored);
 }
 
 // Four runs share one directory, and their order matters: a refusal that must leave the table as
@@ -168,6 +221,10 @@
   EXPECT_EQ(run.exit_code, 0);
   const std::string imported = dir.Read("STATIONS.DB").value_or("");
   EXPECT_NE(imported, ValidDatabase());
+  // The two changes shown before the question are the ones made, and no others.
+  const StoredFields stored = {{{online, 8}, "offline"},
+                               {{9, 4}, "EAST WING ROOM 1"}};
+  ExpectStored(imported, stored);
   // Nothing left to import.
   run = RunToolWithArguments(dir, "Y\n", {"import", "--confirm"});
   // Only the end of the output is compared, from the count on. If the count is missing, find()
